The tests of outgoing messages each check a different bit of what a mail server accepts. One looks at line length, another at NUL bytes, another at bytes outside ASCII, and some only at the headers. A lone line feed in a body or a header written twice can therefore pass most of them.

Hold the messages in these tests to one common standard, with a failure text that says which line is wrong and why. Show that the standard itself catches bad text. Also cover the ordinary shapes of a draft, rich and plain, with and without attachments, for every style of line ending.

The header for this module promises that a draft becomes RFC 5322 headers and a MIME body with every line end CRLF. The tests verify that promise in fragments. The test with injected line breaks checks that lines stay within 998 characters and that there is no NUL. The test for threading ids checks for printable ASCII, but only in its header lines. The Reply-To test compares header bytes with 0x80. The subject test looks for header lines made of white space alone.

Each fragment is right for what it looks at, but a fault outside its view goes through. In the test with injected line breaks, a raw byte 0xC3 in a body passes, because it is neither NUL nor part of an overlong line. A lone LF passes the length checks as well, since it merely counts as one more character of the line that holds it. A second Subject header passes all four of these checks.

These are faults of one kind: text that a server may refuse or alter on the way. I therefore want one function, `transport_fault`, that knows the whole rule, and I want the tests to ask it instead of spelling out their own part. It requires a blank line after the headers, at most 998 characters in a line, no lone CR or LF, and only TAB and printable ASCII otherwise. In the header block it also requires that no line is white space alone, that each line either continues a header or names one, and that no name comes twice.

The plain alternative is a helper full of `EXPECT_` macros. I prefer a function that returns the first fault as text, empty when there is none. The assertion then stays in the test that built the message, so a failure points at that test's line. The returned text also makes the check itself testable, which a helper that fails the running test is not, at least not without extra machinery.

That matters because a checker that silently accepts everything would weaken the tests that rely on it. `FaultsAreFound` feeds it small texts and compares the exact answer. It includes texts that must pass: a folded header, a line of exactly 998 characters, and a body in which two lines happen to look like Subject headers. The last one pins down that the rule about repeated names ends at the blank line.

Take the text made of `From: a@b`, `Subject: x`, a blank line and then a body of `bo`, a bare LF and `dy`. A length check of the present kind sees a fourth line of 5 characters, well below 998, and the search for a NUL finds nothing, so both pass. `transport_fault` returns "line 4 holds a lone CR or LF". This assumes that `lines_of` splits at CRLF only, which is probably so, and the case fails if it isn't.

A second example is the same header block followed by `caf` and the raw bytes 0xC3 0xA9. That line is 5 bytes long and has no NUL, so the two present checks in the injection test accept it. The new function returns "line 4 holds the byte 195". The byte is converted to `unsigned char` before the comparison, because plain `char` may be signed and a byte from 0x80 up would then look negative.

Header names are compared in lower case, since `Subject` and `subject` are the same header to a reader. `core::to_lower_unicode` is declared in the core records header and does this. I collect the names in a vector and search it with `std::ranges::find`, because a header block has only a handful of names.

No existing check may get weaker when it is replaced. The subject test's loop rejects header lines without anything but white space, and the function has that rule. The threading test accepts bytes from 0x20 to 0x7E and TAB, which is exactly the function's range, now applied to the body too. The Reply-To loop only demands bytes below 0x80, so the new rule is stricter there. The limit of 998 is the same number in every place that uses it.

The checks that belong to a single test stay where they are. The search for lines that begin with `Bcc` remains in the injection and Reply-To tests, because a Bcc header that occurs once is well formed and the common rule would accept it. The exact comparison of the References line remains in the threading test for the same reason: it is about which ids are written, not about the form of the text.

The long-address test skips a refused message before it reaches its length loop. The new check takes the place of that loop, after the `continue`, so it is asked only about messages that are meant to go out. In the test with hostile lengths it likewise takes the place of the loop over the whole message. The test that reads the tree back has no such loop next to its list of types, so it simply gains the check.

The odd drafts get plenty of attention, so I also want the ordinary shapes in one table: rich text alone, with a picture, with a document and with both, then plain text alone, with a picture and with a calendar reply. Each is built with LF, CR and CRLF in the subject, the body and the quoted message, and both as the sent form and as the server copy. The body also holds an accented letter and a run of 2000 letters, so that escaping and soft line breaks are both needed. That makes 7 shapes by 3 endings by 2 forms, or 42 messages.

The table also lists the part types expected from the mail parser, so that a well-formed message with a missing part doesn't count as a success. The orders follow what the tree test already expects: text, HTML, pictures with a content id, then documents. Two existing tests collect the types with the same loop, so I move that loop into `part_types` and use it in all three places. I leave out a rich draft with a calendar reply, because I would have to guess where the calendar part stands.

The risk in all this is that a stricter rule meets a message that the program really builds otherwise. I expect none, given the promise about line ends and the encoded forms that these tests already require for names and subjects, but the whole suite has to run to confirm it. The function does not look for repeated names inside the headers of single parts. That would need the multipart boundaries, and reading the parts back through the parser is the better test of those.

@@ -71,7 +71,100 @@
     return nullptr;
 }
 
+// The types of a message's parts, in the order the parser lists them.
+std::vector<std::string> part_types(const mime::MessageParts& parts)
+{
+    std::vector<std::string> types;
+    for (const auto& p : parts.parts) {
+        types.push_back(p.mimeType);
+    }
+    return types;
+}
+
+// The first thing in a whole message that a mail server might refuse or alter, or an empty string
+// when there is none. It comes back as text, so the check fails in the test that built the message
+// and can itself be tested.
+std::string transport_fault(std::string_view text)
+{
+    if (text.find("\r\n\r\n") == std::string_view::npos) {
+        return "no blank line after the headers";
+    }
+    std::vector<std::string> names;
+    std::size_t number = 0;
+    bool in_headers = true;
+    for (const auto& line : lines_of(text)) {
+        const auto where = "line " + std::to_string(++number);
+        if (line.size() > 998) {
+            return where + " has " + std::to_string(line.size()) + " characters";
+        }
+        for (char ch : line) {
+            if (ch == '\r' || ch == '\n') {
+                return where + " holds a lone CR or LF";
+            }
+            // Plain char may be signed, which would make bytes from 0x80 up negative.
+            const auto byte = static_cast<unsigned char>(ch);
+            if (ch != '\t' && (byte < 0x20 || byte >= 0x7F)) {
+                return where + " holds the byte " + std::to_string(byte);
+            }
+        }
+        if (line.empty()) {
+            in_headers = false;
+        }
+        if (!in_headers) {
+            continue;
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            return where + " is a header line of white space alone";
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (names.empty()) {
+                return where + " continues no header";
+            }
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == 0 || colon == std::string::npos || line.find_first_of(" \t") < colon) {
+            return where + " has no header name";
+        }
+        // Header names are the same in any letter case.
+        const auto name = core::to_lower_unicode(line.substr(0, colon));
+        if (std::ranges::find(names, name) != names.end()) {
+            return where + " repeats the header " + name;
+        }
+        names.push_back(name);
+    }
+    return "";
+}
+
 } // namespace
+
+// The tests below trust transport_fault, so it has to find each fault, and nothing in good text.
+TEST(OutgoingText, FaultsAreFound)
+{
+    const std::string head = "From: a@b\r\nSubject: x\r\n";
+    const struct {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {head + "\r\nbody\r\n", ""},
+        {head + " folded\r\n\r\n", ""},
+        // Past the blank line, text that looks like a header is only text.
+        {head + "\r\nSubject: y\r\nSubject: z\r\n", ""},
+        {head + "\r\n" + std::string(998, 'x'), ""},
+        {head + "\r\n" + std::string(999, 'x'), "line 4 has 999 characters"},
+        {head, "no blank line after the headers"},
+        {head + "\r\nbo\ndy", "line 4 holds a lone CR or LF"},
+        {head + "\r\nbody\r\r\n", "line 4 holds a lone CR or LF"},
+        {head + "\r\ncaf\xC3\xA9", "line 4 holds the byte 195"},
+        {head + " \t\r\n\r\n", "line 3 is a header line of white space alone"},
+        {" x\r\n" + head + "\r\n", "line 1 continues no header"},
+        {head + "no name\r\n\r\n", "line 3 has no header name"},
+        {head + "subject: y\r\n\r\n", "line 3 repeats the header subject"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transport_fault(c.text), c.fault) << c.text;
+    }
+}
 
 // Checks the order of the headers, then the parts that differ between a message to send and a
 // draft's server copy. Blind recipients belong to the envelope alone.
@@ -272,11 +365,8 @@
         // contact after it must not leave a blank line behind.
         draft.to = {{"", "x@example.org"}, {"", std::string(62, 't') + "@example.org"}, {"", ""}};
         const auto message = build_outgoing_message(draft, identity(), false);
-        const auto block = header_block(message.text);
-        for (const auto& line : lines_of(block)) {
-            // An empty line fails here too, since find_first_not_of finds nothing in it.
-            EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << block;
-        }
+        // A header line of white space alone is among the faults it finds.
+        EXPECT_EQ(transport_fault(message.text), "") << message.text;
         auto value = format_subject(subject);
         // Only a subject left plain can be compared by removing the line breaks; an encoded one
         // holds base64, not the text.
@@ -438,6 +528,52 @@
     }
 }
 
+// The ordinary drafts, rich and plain, alone and with attachments. Whatever line ends the text was
+// written with, the message has CRLF only, and every part arrives.
+TEST(OutgoingText, EveryShapeOfDraftCanBeSent)
+{
+    const auto picture = attachment("pic.png", "image/png", "PNGDATA", "pic1");
+    const auto document =
+        attachment("caf\xC3\xA9.pdf", "application/pdf", std::string(300, '\xFF'));
+    const auto calendar =
+        attachment("invite.ics", "text/calendar; charset=utf-8; method=\"REPLY\"",
+                   "BEGIN:VCALENDAR\nMETHOD:REPLY\nEND:VCALENDAR\n");
+    const struct {
+        bool plain;
+        std::vector<core::DraftAttachment> attachments;
+        std::vector<std::string> types;
+    } cases[] = {
+        {false, {}, {"text/plain", "text/html"}},
+        {false, {picture}, {"text/plain", "text/html", "image/png"}},
+        {false, {document}, {"text/plain", "text/html", "application/pdf"}},
+        {false, {picture, document}, {"text/plain", "text/html", "image/png", "application/pdf"}},
+        {true, {}, {"text/plain"}},
+        {true, {picture}, {"text/plain", "image/png"}},
+        {true, {calendar}, {"text/plain", "text/calendar"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& ending :
+             {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+            core::Draft draft;
+            draft.id = "d";
+            draft.to = {{"Bo", "bo@example.org"}};
+            draft.subject = "caf\xC3\xA9" + ending + "closed";
+            // The accented letter needs escapes and the long run needs soft line breaks.
+            draft.body = "<p>caf\xC3\xA9" + ending + std::string(2000, 'z') + ending + "</p>";
+            draft.quotedHtml = "<blockquote>earlier" + ending + "</blockquote>";
+            draft.isPlainText = c.plain;
+            draft.attachments = c.attachments;
+            for (bool server_copy : {false, true}) {
+                const auto message = build_outgoing_message(draft, identity(), server_copy);
+                EXPECT_FALSE(message.refusal);
+                EXPECT_EQ(transport_fault(message.text), "") << message.text;
+                EXPECT_EQ(part_types(mime::list_message_parts(message.text)), c.types)
+                    << message.text;
+            }
+        }
+    }
+}
+
 // Builds a message and reads it back with the mail parser, so the nesting of the parts is judged
 // by what a recipient would get.
 TEST(OutgoingBody, TreesParseBackToTheDraft)
@@ -456,10 +592,8 @@
 
     const auto message = build_outgoing_message(draft, identity(), false);
     const auto parts = mime::list_message_parts(message.text);
-    std::vector<std::string> types;
-    for (const auto& p : parts.parts) {
-        types.push_back(p.mimeType);
-    }
+    EXPECT_EQ(transport_fault(message.text), "") << message.text;
+    const auto types = part_types(parts);
     // The document stands second in the draft but comes last here: pictures with a content id
     // travel next to the HTML, ahead of the ordinary attachments.
     EXPECT_EQ(types, (std::vector<std::string>{"text/plain", "text/html", "image/png", "image/png",
@@ -554,9 +688,9 @@
             // Looks at the start of each line only. The injected words may survive inside a value,
             // where they do no more than read oddly.
             EXPECT_FALSE(line.starts_with("Bcc")) << text;
-            EXPECT_LE(line.size(), 998u);
-        }
-        EXPECT_EQ(text.find('\0'), std::string::npos);
+        }
+        // Finds overlong lines and NUL bytes, and line breaks that came through in part.
+        EXPECT_EQ(transport_fault(text), "") << text;
     }
 }
 
@@ -591,8 +725,10 @@
         // The good id in front shows that a bad one is dropped alone, without the rest of the
         // References header.
         draft.references = {"<first@example.org>", c.id};
-        const auto headers =
-            lines_of(header_block(build_outgoing_message(draft, identity(), false).text));
+        const auto text = build_outgoing_message(draft, identity(), false).text;
+        // No raw 8-bit byte or control character of the id may show up anywhere.
+        EXPECT_EQ(transport_fault(text), "") << c.id;
+        const auto headers = lines_of(header_block(text));
         // The padded id is expected without its spaces, so the lines searched for are built from
         // the trimmed text.
         const std::string kept(core::trim_white_space(c.id));
@@ -603,12 +739,6 @@
         EXPECT_EQ(in_reply_to, c.written) << c.id;
         EXPECT_EQ(references, c.written) << c.id;
         for (const auto& line : headers) {
-            EXPECT_TRUE(std::ranges::all_of(line, [](char ch) {
-                // Plain char may be signed, which would make bytes from 0x80 up negative; the cast
-                // keeps both comparisons meaningful.
-                const auto byte = static_cast<unsigned char>(ch);
-                return (byte >= 0x20 && byte < 0x7F) || ch == '\t';
-            })) << c.id;
             if (!c.written && line.starts_with("References"))
                 EXPECT_EQ(line, "References: <first@example.org>") << c.id;
         }
@@ -647,9 +777,7 @@
 
     const auto message = build_outgoing_message(draft, identity(), false);
     // Covers the body as well, where the picture's link alone is longer than a line may be.
-    for (const auto& line : lines_of(message.text)) {
-        EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
-    }
+    EXPECT_EQ(transport_fault(message.text), "");
 
     const auto summary = mime::summarize_message_headers(header_block(message.text), {});
     // The long names come back complete: they are written in another form, not shortened. A
@@ -662,10 +790,7 @@
     EXPECT_EQ(format_mailbox({"Short Name", "n@example.org"}), "Short Name <n@example.org>");
 
     const auto parts = mime::list_message_parts(message.text);
-    std::vector<std::string> types;
-    for (const auto& p : parts.parts) {
-        types.push_back(p.mimeType);
-    }
+    const auto types = part_types(parts);
     // The overlong text type is replaced by the general binary one. Both files are still found by
     // name below, so neither the long type nor the long content id costs the attachment itself.
     EXPECT_EQ(types, (std::vector<std::string>{"text/plain", "text/html", "image/png",
@@ -719,13 +844,10 @@
         id.replyTo = c.typed;
         const auto message = build_outgoing_message(draft, id, false);
         const auto headers = header_block(message.text);
+        // A raw byte of an accented letter counts as a fault.
+        EXPECT_EQ(transport_fault(message.text), "") << message.text;
         for (const auto& line : lines_of(headers)) {
             EXPECT_FALSE(line.starts_with("Bcc")) << headers;
-            // Unsigned, so that a raw byte of an accented letter compares as 0x80 or more and not
-            // as a negative number.
-            for (unsigned char byte : line) {
-                EXPECT_LT(byte, 0x80) << line;
-            }
         }
         const auto summary = mime::summarize_message_headers(headers, {});
         ASSERT_TRUE(summary.replyTo) << headers;
@@ -805,9 +927,7 @@
             EXPECT_TRUE(message.refusal->starts_with("The address xxxx")) << *message.refusal;
             continue;
         }
-        for (const auto& line : lines_of(message.text)) {
-            EXPECT_LE(line.size(), 998u) << where;
-        }
+        EXPECT_EQ(transport_fault(message.text), "") << where;
         // Found in one piece between its brackets, so no fold has cut through it. Only To and
         // Reply-To are also read back through the parser below.
         EXPECT_NE(message.text.find("<" + c.address + ">"), std::string::npos) << where;
